Four GrappaCalibrate tests capture stderr around a grappa_calibrate call by hand, and two of them also switch allocation failure injection on and off around it. The order of those steps matters: injection has to be off again before the captured text is read. Today that rule is explained in only one of the two places that depend on it. Please have the capture and injection sequence written once and used by all four tests. The failing allocation, the arguments and every existing check on return values, messages and coefficients must stay as they are.

Four tests in this file want to know what grappa_calibrate prints. Each one calls testing::internal::CaptureStderr, then grappa_calibrate, then testing::internal::GetCapturedStderr. Two of the four, the allocation failure loop and the failed refit loop, also wrap the call in vtx_alloc_fail_after(k) and vtx_alloc_fail_after(-1). The two loops therefore repeat the same five-step sequence, and the other two tests repeat its shorter form.

The sequence is more than boilerplate, because its order carries meaning. Injection starts after the capture has begun, so it cannot affect the setup of the capture, and it stops before the captured text is fetched. If the vtx_alloc_fail_after(-1) call were dropped, an armed failure could also reach a later allocation that has nothing to do with the call under test. The allocation failure loop has a comment about this, while the refit loop has the same statements and no explanation. Someone who copies the refit version for a new test gets no hint that the order is deliberate.

I want one function, run_calibration, that owns the whole sequence and returns both results in a small struct, CalibrationRun, with rc and err. Both fields are needed. The allocation failure loop checks the return value against the message, and the two success cases expect 0 and an empty string. The refit loop only looks at the text, so it can take err directly and ignore rc, just as it discards the return value today.

The two success cases do not inject anything, so the failure index gets a default of -1. The header of vtx_alloc_fail_after says that a negative n switches injection off, which makes the extra calls harmless there. I prefer this to two functions, one with injection and one without, because they would differ by two statements and the capture would still be written twice. A scope guard object that disarms injection in its destructor would also work, but it would leave the capture pair in each test and would make the order depend on where a scope ends.

The function takes the Grid, the line list, the KspaceGeometry, the set and the radius. It could build the geometry itself from the grid and the lines, but the tests already hold a geom, and I would rather leave that setup alone than compute it a second time. The radius stays an explicit argument because it differs: the coefficient shape cases use 0.5f and the others use 1.0f. The comment about radius 0.5 and the M = 1 case stays beside that call, since it explains the value chosen there.

Take k = 0 in the allocation failure loop. Today the test starts the capture, arms the very next allocation to fail, calibrates at radius 1.0f, disarms, and reads the text into err. With run_calibration and a fail_after of 0, the same calls happen in the same order with the same arguments, so rc and err hold what they hold now. For the shape cases, the present lines expect a return of 0 and an empty capture at radius 0.5f. The new lines call grappa_calibrate with the same data and radius and then check run.rc against 0 and run.err against the empty string.

In the allocation failure loop I keep local names rc and err, with err bound as a reference to the string in the result. The result lives for the rest of the loop body, so the reference stays valid, and the assertions that follow can stay untouched. In the refit loop err is a copy, because there the returned struct is a temporary and nothing else from it is needed. I avoid structured bindings, since they would tie the file to C++17 for very little gain.

No new case is needed, because the calibration code does not change and the existing expectations already pin down what matters: return values, exact messages and preserved coefficients. What has to be checked is that none of them is weakened. Both halves of the success check must remain as separate expectations, so that a failure still shows whether the return value or the output was wrong. The reason for disarming injection before the text is read moves into the function, where it then covers both loops.

@@ -135,6 +135,26 @@
   return KspaceGeometry{g.M, static_cast<int>(lines.size()), g.L, g.N};
 }
 
+// Return value of one grappa_calibrate call and everything it printed to stderr.
+struct CalibrationRun {
+  int rc;
+  std::string err;
+};
+
+// Calibrates with stderr captured. fail_after = n >= 0 makes the n-th allocation of the call fail
+// (0: the first one); the default injects no failure.
+CalibrationRun run_calibration(const Grid &g, const std::vector<int> &lines,
+                               const KspaceGeometry &geom, GrappaKernelSet *set, float radius,
+                               int fail_after = -1) {
+  testing::internal::CaptureStderr();
+  vtx_alloc_fail_after(fail_after);
+  const int rc = grappa_calibrate(g.k.data(), lines.data(), &geom, set, radius);
+  // Failure injection is switched off straight away, so the stderr capture and the caller's checks
+  // allocate normally.
+  vtx_alloc_fail_after(-1);
+  return CalibrationRun{rc, testing::internal::GetCapturedStderr()};
+}
+
 TEST(GrappaCalibrate, RecoversTheKernelThatGeneratedTheData) {
   std::mt19937 gen(1);
   const StarKernel K(2, gen);
@@ -148,9 +168,9 @@
   const KspaceGeometry geom = geometry(g, lines);
 
   GrappaKernelSet set = make_set(2, 3, {}, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(grappa_calibrate(g.k.data(), lines.data(), &geom, &set, 1.0f), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const CalibrationRun run = run_calibration(g, lines, geom, &set, 1.0f);
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(run.err, "");
   ASSERT_EQ(set.ndk, 2);  // gaps 1, 2, 3 and 2
   EXPECT_EQ(set.dks[0], 2);
   EXPECT_EQ(set.dks[1], 3);
@@ -302,10 +322,10 @@
     for (auto &z : g.k) z = crand(gen);
     const KspaceGeometry geom = geometry(g, c.lines);
     GrappaKernelSet set = make_set(c.ky, c.kx, c.dks, c.grog);
-    testing::internal::CaptureStderr();
     // Radius 0.5 makes the M = 1 case round down to no fit rows.
-    EXPECT_EQ(grappa_calibrate(g.k.data(), c.lines.data(), &geom, &set, 0.5f), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CalibrationRun run = run_calibration(g, c.lines, geom, &set, 0.5f);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.err, "");
     ASSERT_EQ(grappa_pattern_count(c.ky, c.dks[0], c.grog), c.patterns);
     for (int j = 0; j < c.patterns; ++j) {
       const GrappaPattern &p = set.patterns[0][j];
@@ -372,13 +392,9 @@
   // allocation and ends the loop.
   for (int k = 0;; ++k) {
     GrappaKernelSet set = make_set(2, 3, {}, 0);
-    testing::internal::CaptureStderr();
-    vtx_alloc_fail_after(k);
-    const int rc = grappa_calibrate(g.k.data(), lines.data(), &geom, &set, 1.0f);
-    // Failure injection is switched off straight away, so the stderr capture and the checks
-    // allocate normally.
-    vtx_alloc_fail_after(-1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CalibrationRun run = run_calibration(g, lines, geom, &set, 1.0f, k);
+    const int rc = run.rc;
+    const std::string &err = run.err;
     if (err.empty()) {
       EXPECT_EQ(rc, 0);
       grappa_release_kernels(&set);
@@ -440,11 +456,7 @@
     const ComplexD *coef = set.patterns[0][0].coef;
     // 24 = 12 rows x 2 columns of the dk 2 slot.
     const Vec before(coef, coef + 24);
-    testing::internal::CaptureStderr();
-    vtx_alloc_fail_after(k);
-    grappa_calibrate(g2.k.data(), lines.data(), &geom, &set, 1.0f);
-    vtx_alloc_fail_after(-1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = run_calibration(g2, lines, geom, &set, 1.0f, k).err;
     if (err == " could not alloc AH array\n" || err == " could not alloc A array\n" ||
         err == " could not alloc X array\n") {
       EXPECT_EQ(set.patterns[0][0].coef, coef);
